When a package manifest gives an asset's size, the download starts even if the download folder's disk plainly cannot hold that asset. The user waits while the disk fills up, and the run can only fail afterwards. An asset of known size that does not fit should be refused before its download is set up, as a non-retryable file-system failure carrying the engine's disk-full code under the "G" key. Files left in the folder by an earlier attempt must count in the asset's favour, so that a resumable download is not turned away. Where the size or the free space is unknown, downloads proceed as today.

`handleDownloadAsset` checks the asset's file name, and then, while the downloader is not yet initialised, goes straight to `setupDownload`. The comment just below that call says the manifest names the asset's size, so the size is known before any data is requested. Nothing here compares it with the room in `downloadFolder`. A disk that is too small is therefore noticed only once the engine is at work, probably when a write fails.

Take an asset of 800,000,000 bytes, a disk with 500,000,000 bytes available and an empty download folder. With the present lines the setup goes ahead, and up to 500,000,000 bytes can be fetched before the disk is full. That costs the user time and bandwidth, and it leaves other programs on that disk without space. The comparison that would prevent this needs only two numbers, both obtainable before the setup.

The right place is inside the `!downloader.initialised()` block, ahead of `setupDownload`. That block's condition holds only until the setup has succeeded, so the check does not run again on each later poll. This matters for correctness as well as cost: once the download is running, its own data reduces the available space, and a repeated check against the full size could stop a healthy download halfway. Checking ahead of the setup also means that a refusal leaves no engine handle open.

The simplest test, refusing whenever the size exceeds the available space, would be wrong for resumed downloads. `DLEInputStruct` has `useResumeFile` on by default, so a previous attempt may have left most of the asset on the disk. I count the files already in the folder and refuse only if the shortfall is larger than their total. In the example the shortfall is 300,000,000 bytes. With an empty folder the download is refused, but with a 600,000,000-byte partial file the shortfall is covered and the setup proceeds as it does now.

I do not know under which name the engine keeps a partial file, and this code should not depend on it. `bytesAlreadyOnDisk` therefore counts every file whose name contains the asset's file name, which covers an added prefix or suffix, and it uses the nominal file size. Both choices can count too much, for instance with a sparse file or an old finished copy. In that case the check lets the download through and the engine deals with the full disk as it does today. Wrongly refusing a download that would succeed is the worse mistake, so I accept that leniency. A partial file with an unrelated name would not be counted, so the engine's naming still has to be checked.

Unknown values must not block anything. Without `c.asset` there is no manifest size, so a single-file download skips the check. An asset size of 0 always fits. If `std::filesystem::space` reports an error, or the file system gives a capacity of 0, which some virtual ones do, the free space counts as unknown and the setup goes ahead. I use the `std::error_code` overloads throughout, because a file-system exception should not escape into the manager thread that runs this handler.

I compare against `available` and not `free`, since `free` can include blocks reserved for privileged users that this process cannot write. The test is `size <= disk.available`, so an asset that fits exactly is accepted. Only a larger size leads on to the subtraction, which therefore cannot wrap around. The folder is scanned only in that case too, so the usual path costs a single query.

For the report I follow the unusable-name branch: `kPdmFileSystemFailure`, not retryable, with an engine code under "G", here `ERROR_OUTPUT_DISK_FULL`, which is -30. Both branches now need the same three statements with a different code, so I move them into `reportFileSystemFailure`. The name branch still passes `ERROR_BAD_PATH_NAME` and yields the same error as before. A retryable error would be tempting because the user can free some space, but it would rely on how the instance resumes when no download has been set up, and that would have to be checked first. After the report the handler returns without polling, just as the name branch does.

The check uses `std::filesystem`, so the file needs `<filesystem>`, `<system_error>` and `<cstdint>`. The headers already use inline variables and `std::string_view`, so C++17 is in place. The comment at the top says that the first step sets up the downloader, and it should now mention the space check that precedes the setup.

A test should give an asset a manifest size far above the free space of its temporary folder and expect code -190, `retryable` 0, the "G" value -30 and a downloader that was never initialised. A second test can add a sparse file whose name contains the asset's name and whose nominal size covers the shortfall, and expect the setup to be reached. A run without an asset should behave as before, and an unusable name should still report -80 under "G".

@@ -1,12 +1,16 @@
 /*
  * Maps each workflow state number to its handler and implements the asset download, the signature
- * check and the end of the workflow. The download runs over many steps: the first sets up the
- * shared downloader, later ones poll it, and the one that finds it complete closes it and
+ * check and the end of the workflow. The download runs over many steps: the first refuses an
+ * asset that the disk cannot hold and sets up the shared downloader, later ones poll it, and the
+ * one that finds it complete closes it and
  * advances. The signature check decides within a single step.
  */
 #include "packagedownload/pdm_workflow_states.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "packagedownload/pdm_instance.h"
 #include "packagedownload/pdm_log.h"
@@ -17,6 +21,51 @@
 
 namespace tovin {
 namespace PackageDownloadManager {
+
+namespace {
+
+// Reports a file-system failure that a retry cannot mend, with the engine's code as its detail.
+void reportFileSystemFailure(PdmInstance* instance, dle::DownloadErrorCode engineError) {
+  PdmError error(kPdmFileSystemFailure, false, "");
+  addPdmKeyValue(error.message, "G", engineError);
+  reportPdmError(instance, error, false);
+}
+
+// The summed sizes of the files in `folder` whose names contain `fileName`: what an earlier
+// attempt may have left there, whatever the engine adds to the name of an unfinished file.
+std::uintmax_t bytesAlreadyOnDisk(const std::string& folder, const std::string& fileName) {
+  std::uintmax_t bytes = 0;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(folder, listError);
+  const std::filesystem::directory_iterator end;
+  while (!listError && entry != end) {
+    if (entry->path().filename().string().find(fileName) != std::string::npos) {
+      std::error_code sizeError;
+      const std::uintmax_t size = entry->file_size(sizeError);
+      if (!sizeError) bytes += size;
+    }
+    entry.increment(listError);
+  }
+  return bytes;
+}
+
+// False only when the asset's size is known and the download folder's disk cannot hold it. In
+// doubt the answer is true: the engine then meets a full disk by itself.
+bool assetFitsOnDisk(const PdmContext& c) {
+  if (!c.asset) return true;
+  const std::uintmax_t size = c.asset->getAssetSize();
+  std::error_code spaceError;
+  const std::filesystem::space_info disk = std::filesystem::space(c.downloadFolder, spaceError);
+  // Some virtual file systems give no figures: a capacity of 0 says nothing.
+  if (spaceError || disk.capacity == 0 || size <= disk.available) return true;
+  const std::uintmax_t shortfall = size - disk.available;
+  if (shortfall <= bytesAlreadyOnDisk(c.downloadFolder, c.assetFileName)) return true;
+  pdmLog(trell::kLogError, kPdmCategory, "The asset needs %llu bytes, the disk has %llu available",
+         static_cast<unsigned long long>(size), static_cast<unsigned long long>(disk.available));
+  return false;
+}
+
+}  // namespace
 
 void PDMWorkflowManager::handleState(int state, PdmInstance* target) {
   currentState = state;
@@ -47,14 +96,17 @@
   if (!trell::StringUtils::IsPlainFileName(c.assetFileName)) {
     pdmLog(trell::kLogError, kPdmCategory, "The asset file name '%s' is not usable",
            c.assetFileName.c_str());
-    PdmError error(kPdmFileSystemFailure, false, "");
-    addPdmKeyValue(error.message, "G", dle::ERROR_BAD_PATH_NAME);
-    reportPdmError(instance, error, false);
+    reportFileSystemFailure(instance, dle::ERROR_BAD_PATH_NAME);
     return;
   }
   // True only until the setup has succeeded; later steps of this state keep the download that is
   // already running.
   if (!downloader.initialised()) {
+    // Only before the setup: a running download uses up the very space that is measured here.
+    if (!assetFitsOnDisk(c)) {
+      reportFileSystemFailure(instance, dle::ERROR_OUTPUT_DISK_FULL);
+      return;
+    }
     // A library that cannot be started shows up in the poll.
     if (downloader.setupDownload(c.assetUrl, c.downloadFolder, c.assetFileName)) {
       // The manifest names the asset's size: the server's word on it is not taken instead.
